The scene transition tests repeat their setup. The same graph with its "LOADED" event is spelled out twice, two places register and drop an update-phase hook by hand with differing run-once guards, and the checks that one update drops the cover and finishes the graph are written twice. The unknown-scene test collects log lines itself although the fixture already does, and the PMTransition rows repeat their shared parameters. Please state each of these once, so that a test shows what is particular to it. What the tests check must stay the same.

The tests here are sound, but their mechanics hide their subject. To see how the unknown-scene case differs from an ordinary load, I have to read past a graph definition, a log sink and a comment about when that sink is attached. The leaving case is similar: its real content is two calls, Start and SendEvent("LEAVE"), wrapped in hook registration, a guard, a frame and hook removal. My aim is to keep each check and move the shared mechanics into the fixture class.

The clearest repetition is the graph. EnterDuringAFrame and the unknown-scene test both pass "PMSceneTransition", an empty variable list, the "LOADED": "Loaded" transition and the empty "Loaded" state to LoadOne. If someone renames that state or event in one place, the other test can go on passing for the wrong reason, because its check is that the active state is not "Loaded". A single LoadTransition, which takes only the action's parameters, keeps the graph and that negative check in step.

The leaving test loads the same action but without the extra transition and state. I use LoadTransition there too. Its parameters are only {"sceneName": "match"}, so no finish event is named, and the graph is left through "LEAVE", which LoadOne always maps to "Done". The additional "Loaded" state is therefore never entered in that test. A second helper, or an optional argument just to leave the state out, would cost more than it explains.

The second repetition is the hook. A transition has to be entered inside a frame so that the load it asks for lands at the end of that frame; outside a frame the engine loads at once. Both places add a Phase::Update hook, run Frames(1) and remove the hook again. They differ in how they avoid a second start: one uses a local started flag, the other returns early when m.IsRunning() is true. A reader naturally wonders whether that difference matters.

It does not, and neither guard does any work. The hook exists for exactly one frame, and the engine runs update hooks after the components' Update, once in a frame; only the fixed step can repeat within one. With Frames(1) between registration and removal, the callback runs a single time. In EnterDuringAFrame the flag starts false, so m.Start() runs and the flag is never read again. In the leaving test the machine is not running yet, so the early return is not taken.

So DuringAFrame registers the callback, runs one frame and removes the hook, with no guard. What has to survive is the removal, because the callbacks capture locals by reference and a later Frames call would otherwise call into a dead stack frame. The present comment ties this to the local flag, which goes away, so I reword it to speak of the caller's locals in general. The captured machine reference is such a local in the leaving test.

I make DuringAFrame a small template over the callable instead of taking a std::function. AddHook already takes a std::function by value, so the lambda converts there, and the test needs no further include for it. The name describes the situation being set up, not the hook, because the frame is what a test author cares about. EnterDuringAFrame keeps its name and signature, so its two calling tests load and enter exactly as before.

The third repetition is the end of the wait. Both timing tests check that the cover is on, call Update, check that the cover is off, and check that the active state is "Loaded". These four steps belong together: the cover being on beforehand is what proves that this particular update drops it. Putting them into ExpectUpdateEndsTheTransition keeps that order in one place, and a future timing case cannot easily forget the check before the update.

Take the test with a transition time of 0.15. Today the first m.Update(0.1f, 0.1f) brings the waiting time to 0.1, EXPECT_TRUE(cover->coverOn) passes, the second update brings it to 0.2, and the cover is off with the graph in "Loaded". With the helper, the first update stays in the test, and the helper then checks the cover at 0.1, updates by 0.1 and makes the two final checks at 0.2. The sequence of calls and expectations is identical.

The real-time test passes 0.f as the step. The helper hands the same number to both parameters of Update, which matches both of today's calls: 0.1f with 0.1f, and 0.f with 0.f. I do not give it separate game and real deltas, since no case needs them. The comment about zero deltas stays in the test, because it explains why an update that adds no time still ends the wait. Its last words shift from "was up until now" to "is up until then", as the check now follows the comment.

In the unknown-scene test the sink is redundant. The fixture's Load, which LoadOne goes through, already installs a sink that appends each line to logged, and it does so before returning the machine. That is early enough for a report made in Start(), which is the very point the present comment makes about the local sink. The machine is the first one in its test, and gtest builds a new fixture object per test, so logged begins empty and its size can be compared with 1u just as log's is today.

The checks on that report stay as strict as they are: exactly one line, containing 'nowhere' in single quotes. I leave m.Start() outside a frame there, followed by Frames(2) and an update of one second, instead of routing it through EnterDuringAFrame. That would look tidier, but it would change when the scene is asked for, and the wanted result is the same test with less around it. I keep a short comment saying why logged covers the entry.

The PMTransition table repeats "transitionObj": "result" and "transtionTime": 0.2 in three rows, so the one parameter that decides the outcome sits at the end of a long string. I let a row hold only what it adds. The first row's empty text gives {"transitionObj": "result", "transtionTime": 0.2}, and the third row's , "dontClear": true gives {"transitionObj": "result", "transtionTime": 0.2, "dontClear": true}. Both match today's strings exactly, and the full text still goes to SCOPED_TRACE, so a failure names the same parameters. The spelling transtionTime is the key that the graphs use, so it stays.

One cost remains: a failure inside the shared check reports the helper's line, not the test's. Each test calls that helper once, and gtest prints the test name, so the place is still unambiguous, and I add no trace for it. There is no new behaviour to pin down, so no new case is needed. What deserves care in review is that the same expectations are still made: cover on and off around the last update, one report for the unknown scene, and three rows with their outcomes of false, true and true.

@@ -46,21 +46,33 @@
         engine->DontDestroyOnLoad(o);
         return o;
     }
-    // Enters the transition inside a frame, as a running graph does: the load happens at its end.
+    // A graph that runs one scene transition. The event "LOADED" moves it to the state "Loaded", so
+    // a test that names it as the finish event can tell that the transition has finished.
+    fsm::StateMachine& LoadTransition(const std::string& params) {
+        return LoadOne("PMSceneTransition", params, "", R"("LOADED": "Loaded")", R"("Loaded": {})");
+    }
+    // Runs `step` in the update phase of a single frame, as a running graph does: a load that it
+    // asks for happens at the end of that frame.
+    template <class F>
+    void DuringAFrame(F step) {
+        const engine::HookId hook = engine->AddHook(engine::Phase::Update, step);
+        Frames(1);
+        // `step` may refer to the caller's locals, so the hook must be gone before this returns.
+        engine->RemoveHook(hook);
+    }
+    // Enters the transition inside a frame, at whose end the scene is loaded.
     fsm::StateMachine& EnterDuringAFrame(const std::string& params) {
-        fsm::StateMachine& m =
-            LoadOne("PMSceneTransition", params, "", R"("LOADED": "Loaded")", R"("Loaded": {})");
-        // The hook runs in each frame's update phase, and this flag keeps the graph from being
-        // started again.
-        bool started = false;
-        const engine::HookId hook = engine->AddHook(engine::Phase::Update, [&] {
-            if (!started) m.Start();
-            started = true;
-        });
-        Frames(1);
-        // The hook refers to the local flag, so it must be gone before this function returns.
-        engine->RemoveHook(hook);
+        fsm::StateMachine& m = LoadTransition(params);
+        DuringAFrame([&] { m.Start(); });
         return m;
+    }
+    // Checks that the cover is still up, and that one update of `dt` (game and real seconds alike)
+    // drops it and sends the finish event.
+    void ExpectUpdateEndsTheTransition(fsm::StateMachine& m, float dt) {
+        EXPECT_TRUE(cover->coverOn);
+        m.Update(dt, dt);
+        EXPECT_FALSE(cover->coverOn);
+        EXPECT_EQ(m.ActiveStateName(), "Loaded");
     }
 
     testsupport::BridgeStandIn* cover = nullptr;
@@ -81,53 +93,41 @@
     EXPECT_TRUE(result->ActiveSelf());
 
     m.Update(0.1f, 0.1f);
-    EXPECT_TRUE(cover->coverOn);
-    m.Update(0.1f, 0.1f);
-    EXPECT_FALSE(cover->coverOn);
-    EXPECT_EQ(m.ActiveStateName(), "Loaded");
+    ExpectUpdateEndsTheTransition(m, 0.1f);
 }
 
 TEST_F(BridgeSceneTest, WithRealTimeASlowLoadDropsTheCoverRightAfterIt) {
     fsm::StateMachine& m =
         EnterDuringAFrame(R"({"sceneName": "match", "realTime": true, "finishEvent": "LOADED"})");
     Frames(1, 2.f);  // the load took two seconds of real time
-    EXPECT_TRUE(cover->coverOn);
     // Both deltas are zero, so the wait is not summed from the updates here: the two seconds that
     // passed in the frame already cover it. An update is still needed to notice this, which is why
-    // the cover was up until now.
-    m.Update(0.f, 0.f);
-    EXPECT_FALSE(cover->coverOn);
-    EXPECT_EQ(m.ActiveStateName(), "Loaded");
+    // the cover is up until then.
+    ExpectUpdateEndsTheTransition(m, 0.f);
 }
 
 TEST_F(BridgeSceneTest, AnUnknownSceneIsReportedAndLeavesTheScreenUncovered) {
-    std::vector<std::string> log;
-    fsm::StateMachine& m = LoadOne("PMSceneTransition", R"({"sceneName": "nowhere", "finishEvent": "LOADED"})",
-                                   "", R"("LOADED": "Loaded")", R"("Loaded": {})");
-    // Attached before Start() so that a report made on entering the state is caught too.
-    m.SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+    // Loading the graph attaches the sink behind `logged`, so a report made on entering the state
+    // is caught too.
+    fsm::StateMachine& m = LoadTransition(R"({"sceneName": "nowhere", "finishEvent": "LOADED"})");
     m.Start();
     Frames(2);
     m.Update(1.f, 1.f);
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(cover->coverOn);
     EXPECT_NE(m.ActiveStateName(), "Loaded") << "the graph waits where it is";
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("'nowhere'"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("'nowhere'"), std::string::npos);
 }
 
 TEST_F(BridgeSceneTest, LeavingBeforeTheLoadEndsStopsListening) {
-    fsm::StateMachine& m = LoadOne("PMSceneTransition", R"({"sceneName": "match"})");
+    fsm::StateMachine& m = LoadTransition(R"({"sceneName": "match"})");
     // Starting and leaving happen in one update phase, ahead of the load at the frame's end. The
-    // load itself still goes through, but the action no longer closes the open objects. The
-    // running check keeps the hook from starting the graph twice.
-    const engine::HookId hook = engine->AddHook(engine::Phase::Update, [&] {
-        if (m.IsRunning()) return;
+    // load itself still goes through, but the action no longer closes the open objects.
+    DuringAFrame([&] {
         m.Start();
         m.SendEvent("LEAVE");
     });
-    Frames(1);
-    engine->RemoveHook(hook);
     EXPECT_EQ(loaded, (std::vector<std::string>{"match"}));
     EXPECT_TRUE(shop->ActiveSelf()) << "the load ended after the state was left";
 }
@@ -136,19 +136,20 @@
 // is still open, and at 0.25 it is closed unless quitExceptObj names it or dontClear is set.
 TEST_F(BridgeSceneTest, ScreenTransitionRestartsItsObjectThenClearsTheOthers) {
     struct Row {
-        const char* params;
+        const char* moreParams;  // follows the parameters that the rows share
         bool shopOpenAfter;
     };
-    for (const Row& row :
-         {Row{R"({"transitionObj": "result", "transtionTime": 0.2})", false},
-          Row{R"({"transitionObj": "result", "transtionTime": 0.2, "quitExceptObj": ["shop"]})", true},
-          Row{R"({"transitionObj": "result", "transtionTime": 0.2, "dontClear": true})", true}}) {
-        SCOPED_TRACE(row.params);
+    for (const Row& row : {Row{"", false},
+                           Row{R"(, "quitExceptObj": ["shop"])", true},
+                           Row{R"(, "dontClear": true)", true}}) {
+        const std::string params =
+            R"({"transitionObj": "result", "transtionTime": 0.2)" + std::string(row.moreParams) + "}";
+        SCOPED_TRACE(params);
         // The rows share one set of objects, so each starts again from an open shop and a closed
         // result.
         shop->SetActive(true);
         result->SetActive(false);
-        fsm::StateMachine& m = LoadOne("PMTransition", row.params);
+        fsm::StateMachine& m = LoadOne("PMTransition", params);
         m.Start();
         EXPECT_TRUE(result->ActiveSelf());
         m.Update(0.1f);
